When figures for an interval are collected, each pending insert is checked against the interval's end once for counting and again for removal. The two steps must agree, or an insert is lost or counted twice. The reporter's second wait also spells out the all-done case, which its other condition already covers. Make each decision in one place, with the same figures and the same waiting behaviour as today.

Collect walks all of pending_, skips whatever inInterval rejects, sums up the rest, and then runs std::erase_if over the same vector with the same predicate. The result is correct, because both passes share inInterval. Still, the set that is counted and the set that is removed are two separate selections that have to match. If someone later adds a condition to the loop and forgets the removal, an insert disappears without being counted, or stays pending and is counted again. Take has a smaller case of the same thing: its second wait asks for AllDone() || PastOrDone(end), although a client that is done should satisfy PastOrDone anyway.

I want to select the interval's inserts once and let both steps use that selection. std::stable_partition does this: it moves the inserts with At < end to the front of pending_ and returns the iterator where the later ones start. The loop then runs up to that iterator, and the erase removes exactly the same range. I could also do the summing inside the erase_if predicate, but a predicate with side effects is harder to read than two plain steps over one range. Plain std::partition would be enough for the sums, but it may reorder elements. TimesUs is filled in the order of pending_, and I do not want to change what a consumer of that vector receives.

Take an end of 10 s and pending inserts ended at 9.7 s with 800 µs, at 10.2 s with 900 µs, and at 9.9 s as a warm-up. Today the loop skips the one at 10.2 s, reaches Count 1, SumUs 800 and WarmUps 1, and erase_if leaves only the 10.2 s insert. With the partition the order becomes 9.7, 9.9, 10.2, the boundary points at 10.2, and the figures and the remaining insert are the same. An insert that ended at exactly 10 s fails At < end in both versions and waits for the next interval. If nothing falls in the interval, the boundary equals begin(), so the loop does not run and the erase removes nothing.

For the wait, suppose both of two clients are done. Today AllDone() is true and ends the wait. Afterwards PastOrDone(end) is true for the same reason, and the AllDone() check that follows still returns std::nullopt. This relies on PastOrDone accepting every done client whatever its last begin was, which its name promises and which I have to confirm in its body. The first wait keeps its AllDone() predicate, because there it cuts the sleep short before end.

A test should pin down the mixed case above through Take, then call TakeRest and expect exactly the insert at 10.2 s. It should also check the order of TimesUs with several inserts on both sides of the end, and that Take returns no figures once all clients are done. The client pool calls Take in a loop until it gets none and then adds TakeRest, so these checks cover the way the class is really used.

@@ -61,7 +61,8 @@
     // s holds back an interval ending at 10 s until it is reported, even if it then counts in the
     // next.
     changed_.wait_until(lock, end, [this] { return AllDone(); });
-    changed_.wait(lock, [&] { return AllDone() || PastOrDone(end); });
+    // PastOrDone also holds once every client is done, so it covers both ways out of this wait.
+    changed_.wait(lock, [&] { return PastOrDone(end); });
     // Whatever is pending stays for TakeRest.
     if (AllDone())
         return std::nullopt;
@@ -84,23 +85,23 @@
     figures.Start = start;
     figures.End = end;
     // No lower bound is needed, because earlier intervals have already removed their inserts.
-    const auto inInterval = [end](const Ended& insert) { return insert.At < end; };
-    for (const Ended& insert : pending_) {
-        if (!inInterval(insert))
-            continue;
-        if (insert.WarmUp) {
+    // The interval's inserts move to the front; both groups keep the order in which they came in.
+    const auto later = std::stable_partition(pending_.begin(), pending_.end(),
+                                             [end](const Ended& insert) { return insert.At < end; });
+    for (auto insert = pending_.begin(); insert != later; ++insert) {
+        if (insert->WarmUp) {
             ++figures.WarmUps;
             continue;
         }
-        figures.MinUs = figures.Count == 0 ? insert.TotalUs : std::min(figures.MinUs, insert.TotalUs);
-        figures.MaxUs = std::max(figures.MaxUs, insert.TotalUs);
+        figures.MinUs = figures.Count == 0 ? insert->TotalUs : std::min(figures.MinUs, insert->TotalUs);
+        figures.MaxUs = std::max(figures.MaxUs, insert->TotalUs);
         ++figures.Count;
-        figures.SumUs += insert.TotalUs;
-        figures.SumSquaresUs += static_cast<double>(insert.TotalUs) * static_cast<double>(insert.TotalUs);
-        figures.CommitSumUs += insert.CommitUs;
-        figures.TimesUs.push_back(insert.TotalUs);
+        figures.SumUs += insert->TotalUs;
+        figures.SumSquaresUs += static_cast<double>(insert->TotalUs) * static_cast<double>(insert->TotalUs);
+        figures.CommitSumUs += insert->CommitUs;
+        figures.TimesUs.push_back(insert->TotalUs);
     }
-    // Removes warm-ups as well, so nothing is counted twice.
-    std::erase_if(pending_, inInterval);
+    // Removes just what the loop went through, warm-ups as well, so nothing is counted twice.
+    pending_.erase(pending_.begin(), later);
     return figures;
 }
